When neither the chosen language file nor the English one has a text for a toolbar control, the control is handed an empty text and loses its name. A button's tooltip then shrinks to the bracketed shortcut or disappears, its accessible name becomes empty, and the brush caption goes blank. In that case each toolbar button, the brush caption and the brush width chooser should show the English name they start with, even if another language's name was set before. An incomplete language file should not leave icon buttons that nobody can identify. Texts that are present must keep working as they do now.

The setters that `windowControls` returns take whatever string they receive and write it straight into the widgets. For a button, the string becomes `name`, which goes into the tooltip and the accessible name. The brush caption and the brush width chooser do the same with their own text. None of these setters looks at whether the string is empty, although each of these controls starts out with a usable English name.

An empty string is a real input here. The main window passes these controls on to the language texts, and `applyWindowTexts` is documented to give a control English.ini's text when its key is missing, and the empty text when English.ini has none either. So a key that is absent from both files reaches the setter as "". The comment on the `name` field says that the built-in name holds until the language file's is set, but today an empty text counts as setting it.

Take a button whose built-in name is "Undo" and whose keys are "Ctrl+Z". With the text "", the present setter gets an empty `name`, the format "%1 (%2)" yields " (Ctrl+Z)", and the accessible name becomes empty. For a button without keys, such as one named "About", the tooltip becomes an empty string, so hovering over it shows nothing. With the new lines the same empty text gives "Undo (Ctrl+Z)" with the accessible name "Undo", and "About" for the other button. A text such as "Annuler" gives "Annuler (Ctrl+Z)" both before and after.

The simplest alternative is to return early from the setter when the text is empty. That works at startup, because the widget still has its built-in name, but it fails if texts are applied a second time. If a first language sets "Annuler" and a second one has no text for the key, an early return keeps "Annuler" among the names of the second language. Writing the built-in name explicitly makes the result depend on the current text alone, so I prefer that.

Another place to solve this would be the code that applies the language files, but that code serves windows in general and its empty result is documented behaviour that others may rely on. The toolbar is also the place that knows its own default names. I therefore put the choice into one small function, `textOrBuiltIn`, which returns the built-in name for an empty string and the converted text otherwise. The three kinds of setter then share the same rule.

The button setter needs the entry's `name` as well as its `keys`, so it captures a `QString` copy of it in the same way. The brush caption and the chooser have no table entry. Their names, "Brush" and "Brush width", are literals in `buildToolPalette`, and repeating them in the setters would let the two copies drift apart. I give them constants beside the existing command constants and use those both when the widgets are built and when the setters fall back. The comments on the `name` field and on `windowControls` also have to mention the fallback.

Only a truly empty string triggers the fallback. A text made of spaces is still taken as given, since I do not want the toolbar to judge what a translator wrote. The checks that skip a widget that is already gone stay in front of the new calls, so a setter that outlives its widget still does nothing. The kinds, the keys and the order of the controls in these lines do not change either.

A test should take the controls from `windowControls`, set a non-empty text on a button that has keys, and then set "". It should expect the built-in name with its keys in the tooltip and the built-in name alone as the accessible name, which also rules out the early-return variant. The same sequence on a button without keys should give the bare name. For `lblBrush` the empty text should bring back "Brush", and for `cmdBrushWidth` it should bring back "Brush width" in both the tooltip and the accessible name.

@@ -35,7 +35,7 @@
 struct ButtonEntry {
     const char* command;
     const char* textKey;  // of the name in the main window's section of the language file
-    const char* name;     // until the language file's is set
+    const char* name;     // until the language file's is set, and again where that is empty
     // Used here only in tooltips. An empty value leaves the tooltip as the bare name.
     const char* keys;
 };
@@ -126,6 +126,18 @@
 // Sent with an empty argument when the about panel's OK is clicked.
 const QString kOkAboutCommand = QStringLiteral("ID-FS-okAbout");
 
+// The built-in names of the brush chooser's caption and of the chooser itself. Like a
+// ButtonEntry's name, they show until the language file's are set, and again where those are
+// empty.
+const QString kBrushCaption = QStringLiteral("Brush");
+const QString kBrushWidthName = QStringLiteral("Brush width");
+
+// The language file's text, or the built-in one when that text is empty, which is what a key
+// missing from the language files gives. Without this a button's tooltip would be only its keys.
+QString textOrBuiltIn(const std::string& text, const QString& builtIn) {
+    return text.empty() ? builtIn : QString::fromStdString(text);
+}
+
 // The line between two command groups; it can shrink to nothing where the bar wraps.
 class GroupSeparator : public QWidget {
 public:
@@ -284,12 +296,12 @@
     column->addLayout(grid);
     column->addSpacing(8);
 
-    brushCaption_ = new QLabel("Brush", toolPalette_);
+    brushCaption_ = new QLabel(kBrushCaption, toolPalette_);
     column->addWidget(brushCaption_);
     brushWidth_ = new BrushWidthButton(toolPalette_);
     brushWidth_->setObjectName(kBrushWidthCommand);
-    brushWidth_->setToolTip("Brush width");
-    brushWidth_->setAccessibleName("Brush width");
+    brushWidth_->setToolTip(kBrushWidthName);
+    brushWidth_->setAccessibleName(kBrushWidthName);
     // Tab reaches it, a click leaves the keyboard where it was.
     brushWidth_->setFocusPolicy(Qt::TabFocus);
     // Items "1" to "5" sit at indexes 0 to 4. Choosing index 2 sends "3" as the argument.
@@ -360,15 +372,17 @@
 // Gives one entry per table button, in the order left groups, right group, image bar, tools,
 // followed by the brush caption and the brush chooser. Each setter holds a QPointer and does
 // nothing once its widget is gone. Each setter also reuses the entry's keys, so a translated name
-// gets the same "(keys)" suffix that makeButton gives.
+// gets the same "(keys)" suffix that makeButton gives. An empty text brings back the built-in
+// name, even after another language's name was set.
 std::vector<WindowControl> Toolbar::windowControls() {
     std::vector<WindowControl> controls;
     const auto named = [&](const ButtonEntry& entry) {
         QPointer<QToolButton> target = buttons_.value(entry.command);
         const QString keys = entry.keys;
-        controls.push_back({entry.textKey, -1, ControlKind::CommandButton, [target, keys](const std::string& text) {
+        const QString builtIn = entry.name;
+        controls.push_back({entry.textKey, -1, ControlKind::CommandButton, [target, keys, builtIn](const std::string& text) {
                                 if (!target) return;
-                                const QString name = QString::fromStdString(text);
+                                const QString name = textOrBuiltIn(text, builtIn);
                                 target->setToolTip(keys.isEmpty() ? name : QString("%1 (%2)").arg(name, keys));
                                 target->setAccessibleName(name);
                             }});
@@ -380,13 +394,14 @@
     for (const ButtonEntry& entry : toolButtons()) named(entry);
     QPointer<QLabel> caption = brushCaption_;
     controls.push_back({"lblBrush", -1, ControlKind::Label, [caption](const std::string& text) {
-                            if (caption) caption->setText(QString::fromStdString(text));
+                            if (caption) caption->setText(textOrBuiltIn(text, kBrushCaption));
                         }});
     QPointer<BrushWidthButton> width = brushWidth_;
     controls.push_back({"cmdBrushWidth", -1, ControlKind::CommandButton, [width](const std::string& text) {
                             if (!width) return;
-                            width->setToolTip(QString::fromStdString(text));
-                            width->setAccessibleName(QString::fromStdString(text));
+                            const QString name = textOrBuiltIn(text, kBrushWidthName);
+                            width->setToolTip(name);
+                            width->setAccessibleName(name);
                         }});
     return controls;
 }
